Loading a story configuration stops at the first wrong field. An author who has misspelt a reply, put a number where a text belongs and named a missing sound clip has to fix one, reload, and meet the next. We want a single failed load to report every wrong field of the object: unknown fields, texts and clip paths of the wrong type, and clips that fail to load. When one field is wrong, the message should read exactly as it does today. When several are wrong, it should give their number and then list them, one per line. The failure stays an asset error naming the configuration.

`FromJson` walks the keys of the object and calls `Fail` as soon as it meets something it cannot accept. `Fail` throws an `Engine::AssetError`, so the walk ends there. Four places in the reading of fields do this: a key that matches no reply, a text that is neither a string nor null, a clip value that is neither a string nor null, and a clip whose `Load` throws. The keys that come after the bad one are never looked at.

That is costly for this kind of asset. A configuration holds up to three keys per reply, written by hand, and mistakes tend to come in groups: a renamed sound folder breaks several clips together, and a misspelt reply name is probably misspelt in its clip key and in both of its text keys. Each of those mistakes costs a separate load today, although none of them depends on another.

Take an object with `"RoomDeathTextEng": 5`, `"RoomStart": "sounds/missing.wav"` and `"RoomStrat": "sounds/start.wav"`, where the missing clip really does not exist. The JSON library's default object keeps its keys sorted, so `RoomDeathTextEng` comes first. At present the load throws with the "expected a text or null" message for that key and says nothing about the other two. After the author corrects it, the next load complains about `RoomStart`, and the one after that about `RoomStrat`.

With the new behaviour the same object gives one `AssetError`. Its message opens with the usual prefix, which is the asset kind and the quoted path, followed by "3 wrong fields:". Three indented lines come next, one for each key in walking order, with the same wording that each problem has on its own today. The author can correct the whole object after a single load.

The direct way to get there is to separate noticing a problem from throwing. I introduce a small `Problems` class in the anonymous namespace that collects messages, and the field readers add to it instead of calling `Fail`. Once the walk is over, `FailIfAny` throws if anything was collected. `Fail` remains the only function that builds the error, so the prefix and the exception type cannot drift between the single and the multiple case.

I considered catching the `AssetError` around each pass of the loop and joining the caught messages. That would leave the readers untouched, but every caught message already carries the kind and the path, so I would have to strip the prefix or repeat it on each line. It would also use exceptions as ordinary control flow within one function. Collecting plain messages before the prefix is attached is simpler.

The case of exactly one problem deserves care. Anything that matches on today's messages, whether a test or a person searching a log, should keep working, so `FailIfAny` passes a lone message straight to `Fail` without a count or a line break. For an object whose only fault is `"RoomDeathTextEng": 5`, the text is the same before and after. The count and the list appear from two problems upwards.

Once a problem no longer throws, each reader has to return something sensible. `ReadText` returns `std::nullopt` after recording a wrong type, and the clip reader returns a null pointer after recording a wrong type or a failed load. An unknown key has no reply to write to, so the loop must skip to the next key; without that `continue`, the code below would dereference a null `reply`. The half-filled configuration never escapes, because `FailIfAny` runs before `return config` and throws whenever something was recorded.

The clip branch is the longest part of the loop, and with collecting it would need a recorded problem in two more nested places. I move it into `ReadClip`, next to `ReadText`, so the loop only chooses which member a key fills. Null still means no clip: today the branch is skipped and the member of the freshly made configuration stays empty, whereas now `ReadClip` returns a null pointer that is assigned to the same empty member. The `try` still covers only the load, and it still catches `std::exception`, so the same failures are turned into field messages as before.

One side effect is noticeable. After a bad field, the walk goes on and loads the clips named by later keys, which an early throw used to prevent. A load that is going to fail therefore does more work, and clips that decode successfully are kept by the asset cache even though the configuration itself is rejected. I accept this, because trying those clips is the only way to find out whether they are broken too. A load that succeeds reads the same clips in the same order as before.

The check that the JSON is an object keeps failing at once. If the top level is a list or a number, there are no fields to walk, so nothing further could be collected. The `Problems` instance is therefore created only after that check, beside the new configuration, and it lives for one call, so no state passes from one load to another.

Tests should pin down the mixed case first: an object with an unknown key, a wrongly typed text and a missing clip should throw one `AssetError` whose message contains all three keys and the count. A second test should hold the message for a single wrong field to its present form, with no count in it. A third should place a valid clip after a bad key and check that the load still throws, which guards against returning a partly read configuration. The existing checks on clips and subtitles cover the successful path, which yields the same values as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/level/AssetCache.h"
 #include "engine/level/Fields.h"
@@ -14,13 +15,51 @@
     throw Engine::AssetError(std::string(StoryConfig::AssetKind) + " \"" + path + "\": " + message);
 }
 
-std::optional<std::string> ReadText(const Json& value, const std::string& path,
-                                    const std::string& key) {
+// The wrong fields of one config, gathered while it is read so that one load names them all.
+class Problems {
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    // A single problem is the whole message; several are counted, then listed one to a line.
+    void FailIfAny(const std::string& path) const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) Fail(path, _messages.front());
+        std::string list = std::to_string(_messages.size()) + " wrong fields:";
+        for (const std::string& message : _messages) list += "\n  " + message;
+        Fail(path, list);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// None for null, and for a value of the wrong type, which is added to `problems`.
+std::optional<std::string> ReadText(const Json& value, const std::string& key,
+                                    Problems& problems) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string())
-        Fail(path,
-             "field \"" + key + "\": expected a text or null, got " + Engine::JsonKind(value));
+    if (!value.is_string()) {
+        problems.Add("field \"" + key + "\": expected a text or null, got " +
+                     Engine::JsonKind(value));
+        return std::nullopt;
+    }
     return value.get<std::string>();
+}
+
+// Null for null, and for a clip that cannot be had, which is added to `problems`.
+std::shared_ptr<Engine::AudioClip> ReadClip(const Json& value, const std::string& key,
+                                            Engine::AssetLoader& clips, Problems& problems) {
+    if (value.is_null()) return nullptr;
+    if (!value.is_string()) {
+        problems.Add("field \"" + key + "\": expected the path of a sound clip or null, got " +
+                     Engine::JsonKind(value));
+        return nullptr;
+    }
+    try {
+        return clips.Load<Engine::AudioClip>(value.get<std::string>());
+    } catch (const std::exception& e) {
+        problems.Add("field \"" + key + "\": " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     if (!json.is_object())
         Fail(path, "expected an object of reply fields, got " + Engine::JsonKind(json));
     auto config = std::make_shared<StoryConfig>();
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         Reply* reply = nullptr;
         std::string field;
@@ -53,25 +93,20 @@
                 break;
             }
         }
-        if (!reply)
-            Fail(path, "unknown field \"" + key +
-                           "\" (fields are a reply's name, then TextRu or TextEng)");
+        if (!reply) {
+            problems.Add("unknown field \"" + key +
+                         "\" (fields are a reply's name, then TextRu or TextEng)");
+            continue;
+        }
         if (field == "TextRu") {
-            reply->textRu = ReadText(value, path, key);
+            reply->textRu = ReadText(value, key, problems);
         } else if (field == "TextEng") {
-            reply->textEng = ReadText(value, path, key);
-        } else if (!value.is_null()) {
-            if (!value.is_string())
-                Fail(path, "field \"" + key +
-                               "\": expected the path of a sound clip or null, got " +
-                               Engine::JsonKind(value));
-            try {
-                reply->clip = clips.Load<Engine::AudioClip>(value.get<std::string>());
-            } catch (const std::exception& e) {
-                Fail(path, "field \"" + key + "\": " + e.what());
-            }
+            reply->textEng = ReadText(value, key, problems);
+        } else {
+            reply->clip = ReadClip(value, key, clips, problems);
         }
     }
+    problems.FailIfAny(path);
     return config;
 }
 
